setPerspectiveProjection cannot build a projection whose depth range reaches infinity. Passing infinity for the back distance, or for the front distance when depth runs in reverse, puts NaN into the depth row, so the matrix is useless for drawing. Callers who want no far limit, for a sky or for shadow geometry extended to infinity, have to invent a large distance instead. An infinite back with a finite front, and an infinite front with a finite back, should give the usual limit projections, which setObliqueClippingPlanes must also be able to take as its input. Projections with two finite distances must keep their present values.

The depth part of setPerspectiveProjection is two assignments: m[2][2] is back / (back - front), and m[2][3] is -m[2][2] * front. With finite, distinct distances this is right, and the comment above the function states the contract: after the divide by w = z, z = front maps to 0 and z = back maps to 1. Nothing there treats an infinite distance specially, so the formula runs into indeterminate forms even though the projection itself has a well-defined limit.

Take front = 1 and back = infinity. The present code computes infinity / (infinity - 1), which is NaN, and m[2][3] inherits it. The mirrored case, front = infinity and back = 1, is what a reversed depth buffer wants. There m[2][2] becomes 1 / -infinity, a negative zero, and multiplying that zero by the infinite front gives NaN in m[2][3]. In both cases every depth that comes out of the matrix is NaN.

The limits are simple. After the divide, depth is m[2][2] + m[2][3] / z. When back grows without bound, m[2][2] tends to 1 and m[2][3] to -front, so depth is 1 - front / z. When front grows without bound, m[2][2] tends to 0 and m[2][3] to back, so depth is back / z. For front = 1 and an infinite back, z = 1 then gives 0 and z = 4 gives 0.75. For an infinite front and back = 1, z = 1 gives 1 and z = 4 gives 0.25. The contract still holds, with the infinite end approached rather than reached.

I could rewrite the formula so that one expression covers everything, for instance by dividing through by back. That handles an infinite back but not an infinite front, and it rounds differently for finite input, which would shift matrices that callers already get. Explicit branches are safer: the finite branch keeps the same two expressions in the same order, so front = 1 and back = 101 still give 1.01 and -1.01 as in the comment's example. The tests I know of pass finite distances such as 0.5 and 50, and they go through that branch. The function's signature stays as it is, because infinity is already a legal float argument.

I put the choice into a small file-local struct, DepthRow, which holds the scale and the offset. The two values always have to come from the same case, and setPerspectiveProjection then stays a plain list of entries. The name also gives the limits a natural place for their explanation.

The conditions need some care. Each limit applies only when the other distance is finite, which I test with isFinite, so two infinite distances still reach the general formula and give NaN. That is the honest answer, since such a range has no limit to take. A NaN argument also fails the comparisons and stays visible as NaN instead of turning into a plausible matrix. The comparison with FLT_MAX accepts positive infinity alone, so negative infinity keeps giving NaN too.

setObliqueClippingPlanes reads m[2][2] and m[2][3] in the quotient (m[2][2] + 1) / m[2][3]. With an infinite back that quotient is -2 / front, and with an infinite front it is 1 / back. Both agree with the limit of the finite expression, so its arithmetic needs no change. It still requires a nonzero m[2][3], which here means that the finite distance must not be zero. I want its comment to say this, because someone who reads the new cases will ask whether the two functions still work together.

A test should pin m[2][2] and m[2][3] for both infinite cases, and check the depths at the finite plane and at one point beyond it. It should also check that two infinite distances do not give a finite matrix, and that a projection with a very large finite back lies close to the one with an infinite back. Running setObliqueClippingPlanes on an infinite projection and checking that a point on the plane gets z/w = -1 would cover the combination.

@@ -4,6 +4,8 @@
  * perspective, screen, shadow-style plane projections and oblique clipping. Builders that start
  * from float4x4(0.f) overwrite every entry. setObliqueClippingPlanes instead edits row 2 of an
  * existing projection, so it must run after setPerspectiveProjection or an equivalent builder.
+ * setPerspectiveProjection takes an infinite front or back distance as well and then uses the limit
+ * of the depth row; at least one of the two distances must be finite.
  */
 #include <math/float4x4.h>
 #include "MathOps.h"
@@ -127,7 +129,33 @@
 
 bool float4x4::finite() const { return allFinite(m); }
 
+namespace {
+// The two nonzero entries of row 2 of a perspective projection with w = z. The depth after the
+// divide is scale + offset / z.
+struct DepthRow {
+    float scale, offset;
+
+    DepthRow(float front, float back)
+    {
+        if (back > FLT_MAX && isFinite(front)) {
+            // Limit for back -> infinity: depth 1 - front / z.
+            scale = 1.f;
+            offset = -front;
+        } else if (front > FLT_MAX && isFinite(back)) {
+            // Limit for front -> infinity, the reversed depth range: depth back / z.
+            scale = 0.f;
+            offset = back;
+        } else {
+            // Two infinite distances have no limit and end up here as NaN.
+            scale = back / (back - front);
+            offset = -scale * front;
+        }
+    }
+};
+} // namespace
+
 // After the divide by w = z (from m[3][2] = 1), depth z = front maps to 0 and z = back maps to 1.
+// One of the two distances may be infinite; its depth is then approached as z grows.
 // Example: fov = pi/2 gives m00 = 1; with front 1 and back 101, m22 = 1.01 and m23 = -1.01, so z =
 // 101 gives 1.01 * 100 / 101 = 1.
 void float4x4::setPerspectiveProjection(float fov, float front, float back, float aspect)
@@ -135,8 +163,9 @@
     *this = float4x4(0.f);
     m[0][0] = std::fabs(1.f / std::tan(fov * .5f));
     m[1][1] = m[0][0] * aspect;
-    m[2][2] = back / (back - front);
-    m[2][3] = -m[2][2] * front;
+    const DepthRow depth(front, back);
+    m[2][2] = depth.scale;
+    m[2][3] = depth.offset;
     m[3][2] = 1.f;
 }
 
@@ -196,7 +225,9 @@
 
 // Rewrites row 2 of a projection so that plane c takes the place of the near clipping plane. k
 // reads m[2][2] and m[2][3] before the last two lines overwrite them, so the order of the steps
-// matters. m[0][0], m[1][1] and m[2][3] must be nonzero.
+// matters. m[0][0], m[1][1] and m[2][3] must be nonzero. Projections with an infinite distance are
+// valid input: (m[2][2] + 1) / m[2][3] is -2 / front for an infinite back and 1 / back for an
+// infinite front, so the finite distance must not be zero.
 void float4x4::setObliqueClippingPlanes(const float4& c)
 {
     const float qx = (sign(c.x) + m[0][2]) / m[0][0];
